Every usage report the launcher is asked for is sent or queued, and nothing lets the person running it hold any back. Trial installs and demo runs therefore count as real use, and a player cannot opt out. Let the environment variable VLM_USAGE_REPORTS decide at start-up, read in any letter case. With "off", no report goes out. With "milestones", only the launcher detail and attribution reports go out, while clicks, launcher activity (error texts included) and settings reports are dropped. If the variable is unset or holds anything else, everything is reported as today.

Every report in this file reaches the worker through OnWorker, which passes its task straight to base::ThreadRegistry::PostTask. The function has no condition at all. The only way a report is lost there is that the worker has gone away, as its comment says. So once a caller asks for a report, the record is built and handed to the download engine, whoever is running the launcher and for whatever purpose.

That is awkward for two groups of people. Someone who starts the launcher on a trial machine or for a demonstration adds clicks and download milestones to the same figures as real players. A player who does not want to be counted has no switch either. The base configuration can replace the service addresses, but its header describes it as written by the installer and read only, so it is a poor place for a choice that belongs to a single run.

An environment variable fits that need. It applies to one start of the process, it needs no new field in Settings, and the stored settings file keeps its form. A check box in the settings window would be friendlier, but it would need a new settings field and new window code, so it is a larger piece of work. The variable does not get in the way of adding one later.

I want three levels rather than a plain on and off. The reports already fall into two groups: the launcher detail and the attribution event are milestones, while clicks, launcher activity and settings changes describe behaviour in finer detail. Someone may accept being counted as an install without having each click recorded. An ordered enum, with kOff below kMilestones below kAll, expresses this, and one comparison then decides whether a report may go out.

The check belongs where the reports already meet, before the task is posted. If I put it in the engine's SendReport and PostJson, the worker would still gather a full ReportValues snapshot for a record that is then thrown away, and the engine would have to learn which record is which. At the posting step the kind of report is still known and a dropped report costs one comparison on top of copying its arguments into a task. The report functions also keep their signatures, so their callers do not change.

I keep OnWorker as the ordinary route, which requires kAll, and give the two milestone reports a route of their own that requires only kMilestones. This way a report added later is treated as detail unless its author deliberately marks it as a milestone. That is the safer default for someone who has narrowed the reporting. Only ReportLauncherDetail and ReportAttributionEvent have to choose the other route.

Two inputs show the difference. Today, with VLM_USAGE_REPORTS set to "milestones", ReportUiClick("setting_button", "game_path") and ReportLauncherDetail("21") both post a task, because nobody reads the variable. Afterwards the level is kMilestones. The click needs kAll, so it returns before posting, while the detail report needs kMilestones and is posted as before. With the value "OFF", AsciiLower turns the text into "off", the level is kOff, and both calls return without posting.

An unset variable, an empty one and an unknown word such as "none" all give kAll, which is today's behaviour. The cost is that a mistyped opt-out still reports, so the accepted words are written next to the parser and in the comment at the top of the file. Error texts are sent as launcher activity, so the "milestones" level drops them as well. I accept that, because such a text is not a milestone. The statistics reports also write the download record, and that should continue at every level, since only the posting is held back.

I read the variable in InstallTelemetry, which the header says is called once before the worker starts. Reading it on every report would call std::getenv from several threads for an answer that is not meant to change. A function-local static would fix the answer at the first report, and a test could not try a second value in the same process. Reports may come from any thread, so the level is a std::atomic that starts at kAll, and a report made without InstallTelemetry behaves as it does now. The comment on InstallTelemetry says that a repeated call only reinstalls the same lambdas. That stops being true, so it has to mention the variable.

A test should set the variable, call InstallTelemetry, and ask for one click and one milestone at each of the three levels, checking which of them reach the worker. It should also cover mixed letter case, an unknown word and the unset variable, and it must clear the variable and call InstallTelemetry again so that later tests see full reporting. One point still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need its usual exception for that call.

@@ -2,15 +2,20 @@
  * Turns launcher events into usage reports. Each public report call copies its arguments into a
  * task posted to the worker thread. When the task runs, it takes a fresh ReportValues snapshot
  * through GatherReportValues, hands it to a record builder and passes the result to the download
- * engine, which sends it at once or queues it. The only state kept here is the UI language, shared
- * between any thread and the worker under a mutex. The statistics reports read the current job
- * from the engine and write it back into the context's download record, and InstallTelemetry
- * connects all of this to the hooks of the context, the engine and, when built in, the pipeline.
+ * engine, which sends it at once or queues it. The state kept here is the UI language, shared
+ * between any thread and the worker under a mutex, and how much is reported, which the environment
+ * variable VLM_USAGE_REPORTS can narrow to "milestones" or "off". The statistics reports read the
+ * current job from the engine and write it back into the context's download record, and
+ * InstallTelemetry reads the variable and connects all of this to the hooks of the context, the
+ * engine and, when built in, the pipeline. Comments below that say what a call sends assume that
+ * everything is reported.
  */
 #include "telemetry/telemetry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -43,12 +48,48 @@
 // code instead.
 bool uiLanguageKnown = false;
 
+// How much is reported, in ascending order: a report goes out when the level in force is at least
+// the one it needs.
+enum class Reporting : int {
+  kOff = 0,
+  kMilestones = 1,  // launcher details and attribution events only
+  kAll = 2,         // also clicks, launcher activity and settings
+};
+
+constexpr const char* kReportingVariable = "VLM_USAGE_REPORTS";
+
+// Written by InstallTelemetry, read by whichever thread asks for a report.
+std::atomic<Reporting> reporting{Reporting::kAll};
+
+// "off" and "milestones" narrow the reports, in any letter case; without the variable, or with any
+// other text in it, everything is reported.
+Reporting ReportingFromEnvironment() {
+  const char* text = std::getenv(kReportingVariable);
+  if (text == nullptr) return Reporting::kAll;
+  const std::string word = AsciiLower(text);
+  if (word == "off") return Reporting::kOff;
+  if (word == "milestones") return Reporting::kMilestones;
+  return Reporting::kAll;
+}
+
 // Callers never wait: the record is built and sent on the worker. When the worker is
-// gone the work is dropped, like the queued records it would have sent.
-void OnWorker(base::Task work) {
+// gone the work is dropped, like the queued records it would have sent. It is dropped here, before
+// any value is gathered, when the level in force is below `needed`.
+void PostReport(Reporting needed, base::Task work) {
+  if (reporting.load() < needed) return;
   // The task goes to the worker even when the caller is already on it, so the record is always
   // built later from the values at that moment.
   base::ThreadRegistry::PostTask(base::kWorkerThread, std::move(work));
+}
+
+// The route of every report that is not a milestone.
+void OnWorker(base::Task work) {
+  PostReport(Reporting::kAll, std::move(work));
+}
+
+// The route of the milestones, which still go out when the finer reports are held back.
+void MilestoneOnWorker(base::Task work) {
+  PostReport(Reporting::kMilestones, std::move(work));
 }
 
 // Hands a record to the engine's tracking endpoint with the immediate flag off, so the engine
@@ -168,7 +209,7 @@
 
 void ReportLauncherDetail(const std::string& actionId, const std::string& speed,
                           const std::string& size, const std::string& seconds) {
-  OnWorker([actionId, speed, size, seconds] {
+  MilestoneOnWorker([actionId, speed, size, seconds] {
     auto& engine = DownloadManager::Instance();
     engine.PostJson(
         BuildLauncherDetailRecord(GatherReportValues(), actionId, speed, size, seconds),
@@ -198,7 +239,7 @@
 
 void ReportAttributionEvent(const std::string& eventName, const std::string& value1,
                             const std::string& value2, const std::string& value3) {
-  OnWorker([eventName, value1, value2, value3] {
+  MilestoneOnWorker([eventName, value1, value2, value3] {
     auto& engine = DownloadManager::Instance();
     // Attribution queries go to their own endpoint, and always with immediate set.
     engine.SendReport(
@@ -283,9 +324,12 @@
   uiLanguageKnown = true;
 }
 
-// Assigns each hook, replacing whatever was set before, so calling it again only reinstalls the
-// same lambdas.
+// Assigns each hook, replacing whatever was set before, so calling it again reinstalls the same
+// lambdas and reads the reporting level from the environment anew.
 void InstallTelemetry() {
+  // The hooks stay connected at every level; PostReport drops what the level holds back.
+  reporting.store(ReportingFromEnvironment());
+
   auto& ctx = core::LauncherContext::Instance();
   ctx.onSettingsReport = [](const std::string& autostart, const std::string& closeSet,
                             int installLimit, int preInstallLimit) {
